When a noise model is in force, the rows are mapped to the denoiser's scale before denoising and mapped back afterwards. Both mappings treat a whole band in one call on the calling thread, whatever thread count the settings ask for. On large images with many threads this serial work holds back the rest of the run.

Both mappings should share a band's rows among as many threads as the settings give the denoiser. The output must keep the same bits for any thread count, alpha must still pass through untouched, and a failure while mapping must still reach the caller.

The model path wraps the source and the sink in two adapters. `StabilisedRows::read` reads a band and calls `to_denoiser` once over all of it, and `RestoredRows::write` copies a band and calls `from_denoiser` once over that copy. Neither call takes a thread count, and neither adapter is told one, so the whole band is mapped on whichever thread calls `read` or `write`.

This matters because the mapping is not trivial arithmetic when the noise depends on the signal. The forward transform has a square root per sample, and the way back goes through a table of expectations, which probably means a search per sample. The denoiser in between is given `settings.threads`, so as that number grows, the two serial mappings take a growing share of the run.

The mapping suits division well. The comment above the `model_plan` call already says that the plan maps sample by sample, and the result is expected to match `denoise_with_model` bit for bit although bands are mapped separately. So where a band is cut cannot change a value. The stabiliser is also documented as callable from any number of threads, and both halves take the plan by const reference.

The obstacle is the layout. Both halves expect the colour planes one after another, each `plane` samples long, so the pointer to channel 1 follows from the plane length. I cannot hand them a part of a colour band in place, because the parts of the three channels are a whole plane apart. The simplest way round this is to gather one piece of each channel into a small packed buffer, run the half on that buffer with the piece's length, and copy the results back.

I considered giving each thread one channel instead. That would stop at three threads, would do nothing for grey images, and would need a plan for a single channel, since the plan selects its transform by channel index. Putting threads inside `to_denoiser` and `from_denoiser` would reach their other callers, including some that probably run them in parallel chunks already. The adapters are the right place, because only they know that a band belongs to a run with a thread count.

So I add a helper class, `PlanMapper`, which holds the plan, one of the two halves, the number of colour planes and the thread count. Its `run` takes an input and an output pointer, which may be equal. `StabilisedRows` passes the same buffer twice. `RestoredRows` passes the const input and its own `buf_`, so the colour planes no longer need a full copy before they are mapped. The extra planes still have to reach the sink, so they are copied separately.

Pieces are 16384 samples per channel. For three channels that is 196608 bytes of floats per worker, which is small beside a band and should stay in a typical second-level cache. Workers take piece numbers from an atomic counter rather than a fixed share each, so a thread that the system delays does not hold up the others by a whole share.

Take a colour band 4000 samples wide and 1000 rows tall, with 8 threads. Today `to_denoiser` gets one call with `plane` equal to 4000000 and runs on one thread. With the new lines there are 245 pieces, the last of 2304 samples, shared by 8 workers including the calling thread. Piece 1 of the third channel starts at 2 * 4000000 + 16384, which is 8016384, in both the input and the output.

A small band should not pay for threads. At 100 by 100 samples, `plane` is 10000, so there is one piece and one worker, and the calling thread does everything without starting a helper. With one thread on a larger band the same piecewise path runs, only serially. It costs a copy in and out of the scratch buffer, which I accept in exchange for having a single path to reason about. An empty band returns at once.

Failures need care, because an exception that leaves a `std::thread` function ends the program. Each worker catches what the half throws, stores it in its own slot and moves the counter to the end, so the others stop after their current piece. The calling thread joins every helper and then rethrows the first stored exception, so the caller of `read` or `write` sees it as it does now. Scratch space is allocated before any thread starts, so running out of memory there is an ordinary exception as well.

Starting a helper can itself fail when the system is short of threads. Letting that exception escape would destroy helpers that are still joinable, which also ends the program. Since work comes from a shared counter, I can simply carry on with the helpers that did start: the calling thread takes part anyway, and every piece still gets mapped.

Each adapter owns its mapper and therefore its scratch. That matters because `streamed_denoise` may call the sink from a writing thread while it reads the next band, as the comment on its progress callback hints. If reading, denoising and writing do overlap there, more threads than the setting can be alive for a moment. This affects only scheduling, not results, but it should be checked against the way the bands are driven.

The thread count comes from `thread_count(o.settings)`, which resolves the setting's 0 to the default in the same way as for the denoiser. `StabilisedRows` now needs the number of colour planes as well as the width, so it takes the shape, as `RestoredRows` already does. Both classes sit in the unnamed namespace, so no other file notices their constructors. The comment on `rewind` says that no state is kept between reads, which has to be corrected, because scratch buffers now persist even though they carry nothing into the next band.

A test should run `model_denoise` with a given signal-dependent model on an image whose bands hold more than 16384 samples per channel and are not a multiple of that, for grey and for three channels, at 1 and at several threads, and demand equal bits from all of them. An alpha plane should be in one case, to pin down that it arrives unchanged beside the mapped colour. Comparing with `denoise_with_model` on the whole image as well would catch an error in the piece offsets that every thread count shares.

@@ -3,14 +3,21 @@
  * source from top to bottom for the channel ranges, fits the model on request, and rewinds.
  * model_denoise takes the fitted or a given model, makes a plan from it and the ranges, and sets
  * one adapter before streamed_denoise and one after it. The denoiser then works on mapped rows,
- * while source and sink keep the file's scale.
+ * while source and sink keep the file's scale. Both adapters share the mapping of a band among as
+ * many threads as the settings give the denoiser.
  */
 #include "dctsuite/model_denoise.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "noise_model/denoise.h"
@@ -94,46 +101,122 @@
 
 namespace {
 
+// Samples of each colour plane that a thread maps at a time: few enough for three planes of them
+// to stay in a core's cache, enough to make the copying and the shared counter cheap.
+constexpr std::size_t kPiece = 16384;
+
+// One of the plan's two pointwise halves: to_denoiser or from_denoiser.
+using PlanHalf = void (*)(const ModelPlan &plan, float *image, std::size_t plane);
+
+// Runs one half of a plan over the colour planes of a band on several threads. The half maps sample
+// by sample, so neither the pieces nor the number of threads change a bit of the result.
+class PlanMapper {
+ public:
+  // The plan is held by reference and must outlive this object.
+  PlanMapper(const ModelPlan &plan, PlanHalf half, unsigned colour, unsigned threads)
+      : plan_(plan), half_(half), colour_(colour), threads_(std::max(1u, threads)) {}
+
+  // Maps the colour planes at `from`, `plane` samples each, into the same layout at `to`, which may
+  // be `from` itself. Throws what the half throws, once every thread has stopped.
+  void run(const float *from, float *to, std::size_t plane) {
+    const std::size_t pieces = (plane + kPiece - 1) / kPiece;
+    if (pieces == 0) return;
+    // A band of one piece has one worker, the calling thread.
+    const std::size_t workers = std::min<std::size_t>(threads_, pieces);
+    // Allocated before any thread starts, so that a lack of memory is thrown from here.
+    if (scratch_.size() < workers) scratch_.resize(workers, std::vector<float>(kPiece * colour_));
+    std::vector<std::exception_ptr> failed(workers);
+    std::atomic<std::size_t> next{0};  // the piece to be taken next
+    const auto work = [&](std::size_t worker) {
+      try {
+        for (std::size_t i = next++; i < pieces; i = next++)
+          map_piece(from, to, plane, i * kPiece, scratch_[worker].data());
+      } catch (...) {
+        failed[worker] = std::current_exception();
+        next = pieces;  // the other workers stop after the piece they are on
+      }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+      for (std::size_t t = 1; t < workers; t++) helpers.emplace_back(work, t);
+    } catch (...) {
+      // The system gives no more threads: those that started and this one take all the pieces.
+    }
+    work(0);
+    for (std::thread &h : helpers) h.join();
+    for (const std::exception_ptr &e : failed)
+      if (e) std::rethrow_exception(e);
+  }
+
+ private:
+  // The half finds channel c at c * plane, so a piece of every plane is packed into `scratch` to
+  // form a small image of its own, mapped there and copied out.
+  void map_piece(const float *from, float *to, std::size_t plane, std::size_t first,
+                 float *scratch) const {
+    const std::size_t n = std::min(kPiece, plane - first);
+    for (std::size_t c = 0; c < colour_; c++) {
+      const float *p = from + c * plane + first;
+      std::copy(p, p + n, scratch + c * n);
+    }
+    half_(plan_, scratch, n);
+    for (std::size_t c = 0; c < colour_; c++)
+      std::copy(scratch + c * n, scratch + (c + 1) * n, to + c * plane + first);
+  }
+
+  const ModelPlan &plan_;
+  PlanHalf half_;
+  std::size_t colour_;
+  unsigned threads_;
+  std::vector<std::vector<float>> scratch_;  // one buffer per worker, kept from band to band
+};
+
 // The source's rows on the denoiser's scale (to_denoiser), extra planes
 // as they are.
 class StabilisedRows : public RowSource {
  public:
   // Source and plan are held by reference and must outlive this object. read is told only the row
   // count, so the width is kept to find a plane's size.
-  StabilisedRows(RowSource &source, const ModelPlan &plan, std::uint32_t width)
-      : source_(source), plan_(plan), width_(width) {}
+  StabilisedRows(RowSource &source, const ModelPlan &plan, const StreamShape &shape,
+                 unsigned threads)
+      : source_(source),
+        width_(shape.width),
+        mapper_(plan, to_denoiser, shape.colour, threads) {}
   void read(std::uint32_t rows, float *planes) override {
     source_.read(rows, planes);
-    to_denoiser(plan_, planes, std::size_t{width_} * rows);
-  }
-  // No state is kept between reads, so a second pass by streamed_denoise is mapped just like the
-  // first.
+    mapper_.run(planes, planes, std::size_t{width_} * rows);
+  }
+  // Nothing but scratch space is kept between reads, so a second pass by streamed_denoise is mapped
+  // just like the first.
   void rewind() override { source_.rewind(); }
 
  private:
   RowSource &source_;
-  const ModelPlan &plan_;
   std::uint32_t width_;
+  PlanMapper mapper_;
 };
 
 // Denoised rows back on the model's scale (from_denoiser) into the sink.
 class RestoredRows : public RowSink {
  public:
-  RestoredRows(RowSink &sink, const ModelPlan &plan, const StreamShape &shape)
-      : sink_(sink), plan_(plan), shape_(shape) {}
+  // Sink and plan are held by reference and must outlive this object.
+  RestoredRows(RowSink &sink, const ModelPlan &plan, const StreamShape &shape, unsigned threads)
+      : sink_(sink), shape_(shape), mapper_(plan, from_denoiser, shape.colour, threads) {}
   void write(std::uint32_t rows, const float *planes) override {
     const std::size_t plane = std::size_t{shape_.width} * rows;
-    // The rows arrive const, so they are mapped in a copy, which also carries the extra planes the
-    // sink expects.
-    buf_.assign(planes, planes + plane * (shape_.colour + shape_.extra));
-    from_denoiser(plan_, buf_.data(), plane);
+    const std::size_t colour = plane * shape_.colour, all = colour + plane * shape_.extra;
+    // The rows arrive const, so they are mapped into a buffer of their own, which also takes a copy
+    // of the extra planes the sink expects.
+    buf_.resize(all);
+    mapper_.run(planes, buf_.data(), plane);
+    std::copy(planes + colour, planes + all, buf_.data() + colour);
     sink_.write(rows, buf_.data());
   }
 
  private:
   RowSink &sink_;
-  const ModelPlan &plan_;
   StreamShape shape_;
+  PlanMapper mapper_;
   std::vector<float> buf_;
 };
 
@@ -172,7 +255,8 @@
     r.model = e.model;
   }
   // The sigma path in bands on the stabilised rows, which the plan maps
-  // sample by sample: the bits of denoise_with_model on the whole image.
+  // sample by sample: the bits of denoise_with_model on the whole image,
+  // for every number of threads.
   const ModelPlan plan = model_plan(r.model, sv.lo, sv.hi);
   // The caller's top, check and noise describe the file's samples, but streamed_denoise now sees
   // mapped rows, so all three are replaced. plan.sigma is the noise level on the mapped scale.
@@ -180,8 +264,11 @@
   so.top = 255.0;
   so.check_scale = true;
   so.settings.noise.sigma = plan.sigma;
-  StabilisedRows in(source, plan, shape.width);
-  RestoredRows out(sink, plan, shape);
+  // The mapping gets the denoiser's own thread count. Each adapter has its own mapper, so a read
+  // and a write may run at the same time.
+  const unsigned threads = thread_count(o.settings);
+  StabilisedRows in(source, plan, shape, threads);
+  RestoredRows out(sink, plan, shape, threads);
   streamed_denoise(so, shape, in, out);
   return r;
 }
